The square outline always comes out five stars wide, whatever height the user gives. A tall one looks like a narrow column, and the program offers no way to change that. Let the user choose the width on the command line with `-l`, for example `-l 8`, as a whole number from 2 to 2147483647. A width outside that range, or any other arguments, should give a message on standard error and exit status 1 before the menu appears; today arguments are silently ignored. The triangle ignores the width. Runs without arguments must print exactly what they print now.

`carre` takes only the height `h`. Its top and bottom edges are the literal `*****`, and each middle row is the literal `*   *`. The height therefore changes how many middle rows there are, while the width stays at five characters. The cause is simply that the width is written into three string literals, so no input can reach it.

The first question is where the user gives the width. Asking for it after the height would change the dialogue: anyone who feeds the choice and the height through a pipe would meet a new prompt and a new read. A command-line option leaves the menu and the input as they are. `main` takes no parameters today, so arguments have no effect, and `-l` can be added without touching a run that has none. I choose a named option over a bare number because a lone `8` after the program name could just as well be taken for the height.

In `carre`, the literals give way to a small helper, `repeter`, which writes one character a given number of times. An edge is `largeur` stars. A middle row is one star, `largeur - 2` spaces and one star. With a width of 5 that makes three spaces, so the characters are the same as in the present literals. The bottom edge still ends without a newline, as it does now. The loop over `ligne` keeps its `long long` counter and its bound `ligne <= h`, so a height still gives h+1 middle rows, and a negative height gives none.

Take choice `c` with height 1. Today the output is `*****`, then `*   *` twice, then `*****`, and starting the program with `-l 8` makes no difference. Afterwards a run without arguments gives those same four rows. With `-l 8` the edges become `********`, and the two middle rows become a star, six spaces and a star. With `-l 2` every row is `**`, because the two sides touch and there are no spaces between them.

That last case sets the lower limit. A width of 1 would need minus one space between two sides that are the same star, so it has no outline in this form, and I refuse it instead of inventing a special drawing. The upper limit is `INT32_MAX`, in line with the program's habit of accepting heights across the 32-bit range. In `repeter` an `int` counter is safe, because the test is `i < n` and the counter never has to go beyond `n`.

A very wide row raises a point that five-character rows never did. The comment at the top says that drawing stops as soon as standard output reports an error. If only the row loop checked `std::ferror(stdout)`, a row of two thousand million characters would be written out in full after the output was already lost. `repeter` therefore makes the same check for each character, which keeps that statement true for the edges and the middle rows of the square.

The argument has to be read strictly. `std::strtoll` gives me the end of the number, so `8x` is refused because text follows the digits. I do not need to look at `errno`: a number too large for a `long long` comes back as the largest or smallest value of that type, and text with no number comes back as 0. All of these fall outside 2 to 2147483647. This check and the check on the form of the arguments run after the two `setlocale` calls and before the first line of the menu, so a mistaken command line does not lead the user through questions first. Both failures write a French message with the `Découpage:` prefix and return 1, as the height check does. Refusing unknown arguments is a visible change from ignoring them, but otherwise a mistyped option would quietly draw the default square.

The new parameter of `carre` has 5 as its default, so a call with the height alone still compiles and draws the same figure. `main` passes the width explicitly. The triangle's rows grow with its height, so a separate width has no meaning there; `-l` is accepted and has no effect when the choice is `t`, and the comment at the top says so. The reading of the argument needs `<cstdlib>`.

Tests should first pin down that choice `c` with height 1 and no arguments gives the same bytes as now, including the missing final newline. They should then cover `-l 8` and `-l 2` at that height, and `-l 8` with choice `t`, which must match a run without it. On the refusal side, `-l` alone, `-x 8`, `-l 1`, `-l 8x`, `-l 2147483648` and an empty width should each return 1, leave standard output empty and write to standard error.

@@ -2,6 +2,9 @@
 //
 // Shows the menu, reads one byte as the choice, and for "c" (square outline) or "t" (right
 // triangle) reads a height and draws the figure. "q" ends the run, as any other byte does.
+//
+// Usage: Découpage [-l largeur]
+// -l gives the width of the square outline in stars, 5 without it. The triangle ignores it.
 //
 // Any 32-bit height is drawn, however tall: a figure sent to a file or a pager is the user's
 // choice. Drawing stops as soon as standard output reports an error, so that a tall figure whose
@@ -11,14 +14,41 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// h+1 middle rows: the row counter is a long long, since an int counting up to a height of
-// 2147483647 would overflow on its last step.
-void carre(int h) {
-  std::printf("*****\n");
-  for (long long ligne = 0; ligne <= h && !std::ferror(stdout); ++ligne) std::printf("*   *\n");
-  std::printf("*****");
+// The width of the square outline when the command line gives none, and the smallest width that
+// has room for its two sides.
+const int LARGEUR_CARRE = 5;
+const int LARGEUR_MIN = 2;
+
+// Reads a width that must fill the whole argument. strtoll gives its largest or smallest value
+// for a number too long for it, and 0 for text that is no number: the range refuses them all.
+static bool lireLargeur(const char* texte, int& largeur) {
+  char* fin = nullptr;
+  const long long valeur = std::strtoll(texte, &fin, 10);
+  if (*fin != '\0' || valeur < LARGEUR_MIN || valeur > INT32_MAX) return false;
+  largeur = static_cast<int>(valeur);
+  return true;
+}
+
+// Writes the character c n times, or fewer when standard output reports an error: a row may be
+// as long as a figure is tall.
+static void repeter(char c, int n) {
+  for (int i = 0; i < n && !std::ferror(stdout); ++i) std::putchar(c);
+}
+
+// An outline largeur stars wide, LARGEUR_MIN at least. h+1 middle rows: the row counter is a
+// long long, since an int counting up to a height of 2147483647 would overflow on its last step.
+void carre(int h, int largeur = LARGEUR_CARRE) {
+  repeter('*', largeur);
+  std::putchar('\n');
+  for (long long ligne = 0; ligne <= h && !std::ferror(stdout); ++ligne) {
+    std::putchar('*');
+    repeter(' ', largeur - 2);
+    std::printf("*\n");
+  }
+  repeter('*', largeur);
 }
 
 // Row i holds i+1 stars, rows 0 to h: a right triangle. The counters are long long: an int
@@ -30,10 +60,24 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+
+  // The arguments are checked before the menu: a wrong one ends the run before any question.
+  int largeur = LARGEUR_CARRE;
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "-l") != 0) {
+      std::fprintf(stderr, "Découpage: usage : Découpage [-l largeur]\n");
+      return 1;
+    }
+    if (!lireLargeur(argv[2], largeur)) {
+      std::fprintf(stderr, "Découpage: la largeur doit être un entier compris entre 2 et 2147483647\n");
+      return 1;
+    }
+  }
+
   std::puts(" t) Triangle");
   std::puts(" c) Carré ");
   std::puts(" q) Quitter");
@@ -76,7 +120,7 @@
       std::fprintf(stderr, "Découpage: la hauteur doit être un entier compris entre -2147483648 et 2147483647\n");
       return 1;
     }
-    if (choix == 'c') carre(static_cast<int>(hauteur));
+    if (choix == 'c') carre(static_cast<int>(hauteur), largeur);
     else triangle(static_cast<int>(hauteur));
   }
 
